Two start-up cases go wrong when the program is started with a path to open. A path that has a name not in UTF-8 gets decoded into a different name, so the window looks for a file that does not exist and cannot say why. And if a termination signal closes the window while a message box is up over that path, the process stays alive with no window. Wanted: a message that shows the path readably and names the real reason, and a process that ends with the signal's status. Paths in valid UTF-8 must open as they do today.

The argument in `open` is a C string whose bytes come straight from the command line or a file manager. The present code hands it to `form.Open(QFile::decodeName(open))` right after `form.show()` and before `application.exec()`. Both problems sit in that one statement: what it does to the bytes, and when it runs.

The bytes first. On Linux a file name can hold any bytes except the slash and NUL, while a `QString` made by `QFile::decodeName` can only represent what decodes as UTF-8. Bytes that do not decode become U+FFFD, and the conversion cannot be undone. `TForm2::Open` takes a folder into the folder box and loads any other path as the before snapshot. A changed name matches no folder, so even a real folder is treated as a snapshot file that fails to load. The user probably sees an error about a file that does not exist, although the one they opened is there.

Take a snapshot file named with the bytes EF E0 F2 F7 followed by `.mtree`, which is "патч.mtree" in Windows-1251. Under the present lines `decodeName` yields four replacement characters and `.mtree`, and converting that back to a file name gives twelve bytes, EF BF BD four times, in front of the suffix. That is a different name. Under the new lines the comparison of `QFile::encodeName(path)` with `open` fails, `form.Open` is not called, and the box shows the name as "патч.mtree" with the reason that a name in the path is not UTF-8.

I choose the round trip through `encodeName` as the test because it asks exactly the question that matters: whether the decoded path still names the same file. Searching the decoded text for U+FFFD would be wrong for a valid UTF-8 name that really contains that character, whereas the round trip accepts it. For the wording, `NameReading` already gives the program's own reading of such names, part by part, so a valid UTF-8 parent folder still reads correctly. Passing raw bytes on to the window is not possible from here, since `Open` takes a `QString`, so an honest refusal is the right scope.

The second problem is timing. `form.Open` can put up a box when a file does not load, and a modal box runs its own nested event loop. `TTerminationSignals` is already connected by then, so a SIGTERM arriving during that box reaches `Terminate` and closes the form. Qt quits on the last window closing only while `exec()` is running, so that close ends nothing. The code then goes on to `application.exec()`, which starts a loop with no window left to end it. The new message would open the same trap if it were shown from the same spot.

With a damaged snapshot file, for example, and SIGTERM sent while its error box is up, the present lines enter `exec()` after the window has closed and stay there. Under the new lines the box is up inside `exec()`, the close of the window lets the application quit, and the existing return expression gives 128 + 15, that is 143. I still have to check that `Terminate` dismisses a plain message box as it does a question. If it does not, the application should still quit once the user closes the box, because the main loop is already running.

So I schedule the opening with `QTimer::singleShot(0, &form, ...)`, which runs it once the loop has started. Testing `form.isVisible()` just before `exec()` would also avoid the hang, but it would leave start-up work running outside the main loop, unlike a drop of the same path. Using `form` as the context object means the call is discarded if the form is destroyed first. The references captured by the lambda are safe, because `dialogs` and `form` both live until after `exec()` returns.

Deferring the call brings one new case: a signal may close the window before the scheduled opening has its turn. Loading a snapshot into a closed window, or showing a box after it, would make no sense, so `OpenAtStart` returns at once when the form is not visible. A minimised window still counts as visible in Qt, so it is not affected. A null `open` schedules nothing, just as it calls nothing today.

A test should start the window on the offscreen platform with a valid snapshot path and with a folder, and find both opened as before. It should then use a name with the bytes above and check that the message holds the readable name and that the folder box stays unfilled. A last case should send SIGTERM while a box is up over the start-up path, and expect the process to end with 143 within a time limit, since the failure it guards against is a hang.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 #include "AppIcon.h"
 #include "Dialogs.h"
 #include "QtTranslations.h"
+#include "ShownNames.h"
 #include "TForm2.h"
 #include "TerminationSignals.h"
 
@@ -16,6 +19,13 @@
 constexpr const char* kNoDisplay =
     "Kestrune: no display to open the window on: start it from a desktop session, or use the "
     "command line (Kestrune --help)\n";
+
+// What the window says of a path it was started with that is not UTF-8: the path as the result
+// list would show it, and why it is not opened.
+QString NotUtf8Text(const char* path) {
+    return QStringLiteral("Не удалось открыть «") + NameReading(path) +
+           QStringLiteral("»: в пути есть имя не в UTF-8.\nПереименуйте его и откройте снова.");
+}
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -42,6 +52,23 @@
     std::_Exit(1);
 }
 
+// Opens the path the program was started with. It runs in the application's event loop, as a drop
+// does: a signal can close the window while a box is up over the path, and Qt ends the program
+// with its last window only once exec() runs. Closed any earlier, the window would leave exec()
+// waiting with nothing to end it.
+void OpenAtStart(TForm2& form, TDialogs& dialogs, const char* open) {
+    // The window was closed before the path had its turn.
+    if (!form.isVisible()) return;
+    // A file name may hold any bytes, a QString only what decodes: a path that does not come back
+    // as it was would name another file, most likely one that does not exist.
+    const QString path = QFile::decodeName(open);
+    if (QFile::encodeName(path) != open) {
+        dialogs.ShowMessage(NotUtf8Text(open));
+        return;
+    }
+    form.Open(path);
+}
+
 }  // namespace
 
 // The application's display name is left unset on purpose: Qt would append it to every window
@@ -66,8 +93,12 @@
     TTerminationSignals termination;
     QObject::connect(&termination, &TTerminationSignals::Requested, &form, &TForm2::Terminate);
     form.show();
-    // A file manager opens a snapshot file with the program (the desktop entry's %f).
-    if (open != nullptr) form.Open(QFile::decodeName(open));
+    // A file manager opens a snapshot file with the program (the desktop entry's %f). The path
+    // waits for the event loop below.
+    if (open != nullptr) {
+        QTimer::singleShot(0, &form,
+                           [&form, &dialogs, open] { OpenAtStart(form, dialogs, open); });
+    }
     const int status = application.exec();
     // Ended by a signal: say so in the exit status, as the shell does.
     return termination.Received() != 0 ? 128 + termination.Received() : status;
